The desktop tests in the clip session test file end their takes with a stop. Cancel is checked only as a refusal when no clip is recording, and no test lets a clip reach its length limit or stops the agent while a clip is running. A cancelled recording left on disk, or one lost when the agent stops, would pass unnoticed. Please cover these endings on a real capture, with cancel tried both while recording and while paused. Check the waiter's result, the files left behind and the reported status. Existing checks must stay as they are.

The gap is in how a take ends. The desktop tests drive real captures, but they finish them with a stop, either through the op or through the hotkey. A cancel, the length limit and the agent's shutdown are three further ways for a session to finish, and each makes a promise about the user's file. I want a test that goes through those endings and looks at what is left afterwards.

The promises are written in the interface, so I don't have to guess them. clip_shutdown is documented as stopping the clip silently with its take kept. A request's seconds field takes 1 to 30, and anything else means 30. The MP4 writer deletes the part file when a take is discarded. A cancel is therefore expected to leave nothing, while the limit and the shutdown are expected to leave a finished file.

The new test, TakeEndsByCancelLimitAndShutdown, is one table with four rows: a cancel while recording, a cancel while paused, the length limit, and the agent's stop. The checks after the ending are almost identical for all of them and depend on a single value, kept. Four separate tests would repeat the fixture and the checks, and would rebuild the display cache each time. The track test in this file already uses a table of live recordings with SCOPED_TRACE, so the shape is familiar and a failure names its row.

Each row needs a region start request. The two present tests that record a region build one by hand: op, target, four region edges and wait. A third copy would be hard to justify, so I put those assignments into region_start, which takes the output rectangle, a width and a height. Settings that differ between tests, such as no_audio, silent, no_bar and the audio sources, stay with each caller, where they explain what that test is about.

That helper must not move any existing rectangle. For an output whose corner is at 0,0, the session test sets the edges 10, 20, 330 and 260 today. region_start with 320 and 240 gives 10 and 20 for the corner, then 10 + 320 = 330 and 20 + 240 = 260. For an output starting at 1280,0, the track test's edges are 1290, 20, 1450 and 140 now, and region_start with 160 and 120 gives the same four numbers. The existing assertions on width, height and target text therefore see the same request.

For the length limit, the test has to keep waking the clip until it ends by itself. pump_ms runs for a fixed time, which would either be too short on a slow machine or waste time on a fast one. pump_until_frames waits for a frame count, and the status's count after the clip has ended is not something I want to rely on. So pump_until_ended wakes the clip every 5 ms while clip_active holds, and reports whether it ended before the timeout. With 30000 ms allowed for a one-second clip, a missing limit fails the row instead of hanging the program.

The limit row asks for 1 second, and the fixture records at 30 fps, so the nominal take is 30 frames or 1.0 s. I don't assert exactly 30 frames. The pacing rule allows one wake to fill up to half a second of missed slots plus the current one, which is 16 frames at this rate, and whether the session trims such a burst at the limit still has to be checked. A tolerance of 0.6 s around 1.0 s covers that burst and still rejects a clip that ran on to the default 30 s. The other rows ask for 30 seconds, so that the limit plays no part in them.

Every row first waits for five frames. Without that, a cancel or a shutdown could arrive before anything was captured, and an empty take proves little: an empty take is probably not kept in any case, so the cancel rows could pass for the wrong reason and the shutdown row could fail for one. Five frames is also well short of the 30 that the limit row needs, so this wait should not run into the limit.

The paused cancel gets its own row because pausing changes the session state before the cancel arrives. A handler that accepted a cancel only while recording would pass the first row and fail this one. The test pauses through run_op and checks the reply, so a failed pause is not mistaken for a failed cancel. Both cancel rows then send CLIP_OP_CANCEL the same way and expect an ok reply.

After the ending, the session must be gone on the capture side: clip_active and clip_timer_active are both expected to be false. The timer check is valid because the fixture is started with the replay off, so nothing else needs the timer. Then the test waits on the start request's final event, because finishing runs on a clips worker and the file is only settled once the result is in. The start request is a waiter because region_start sets wait.

The result is checked from three sides. The waiter's saved must equal kept and its discarded must be the opposite. The path taken from the start reply must exist exactly when the take is kept, and the name with ".part" appended must be gone in every row. Finally, the status must be idle, and its last word must be "saved" or "discarded". Suppose a cancel quietly saved the file: the present tests would not notice, whereas the new cancel rows would fail on the waiter, on the file and on the last word.

I copy the path right after the start reply and don't read it from the request later. The final result is written into the same record, and I don't want the file check to depend on what a discarded result puts there. I also check through refs_after_final that the waiter's reference is dropped, since these endings should release it just as a stop does. That helper allows for the finisher letting go shortly after it signals.

The order of rows matters for one of them. clip_shutdown is meant for the end of the agent's life, so the shutdown row comes last and no clip is started after it within that fixture. The fixture's end then calls clip_shutdown a second time, when nothing is recording any more. The other fixture tests already make that call with no clip running, so a repeat in the same state should be harmless. The test also waits for earlier finishing work before its first row, so that an older clip cannot become the last result.

I considered adding these endings to the existing session test, but it already follows one story through pause, redo and stop with two waiters, and more endings would blur it. I leave its checks and those of the track test untouched, and change only how their start requests are built. The comment at the top of the file gains a mention of the desktop sessions and how their takes end, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Clip session pacing and sizing rules, the request record's life, the op
 // handler's refusals that need no capture, output paths and the hand-over of a
-// finished take to its waiters.
+// finished take to its waiters; on the desktop, whole sessions and the ways
+// their takes end.
 #include "agent/clips/clip_session.h"
 #include "agent/clips/replay.h"
 #include "agent/capture/display_cache.h"
@@ -583,6 +584,20 @@
     return req;
 }
 
+// A start request with a waiter for a region of the given size, 10 right of and 20 below the
+// corner of output rectangle o (caller releases).
+clip_request* region_start(const RECT& o, int width, int height) {
+    clip_request* req = clip_request_create();
+    req->op = CLIP_OP_START;
+    req->target = CLIP_TARGET_REGION;
+    req->region[0] = o.left + 10;
+    req->region[1] = o.top + 20;
+    req->region[2] = req->region[0] + width;
+    req->region[3] = req->region[1] + height;
+    req->wait = true;
+    return req;
+}
+
 // clip_wake drives the clip's work from the test thread in place of the capture loop. Polls every
 // 5 ms for up to 30 s and returns the last count, so the caller judges the outcome.
 int64_t pump_until_frames(display_cache* cache, int64_t frames) {
@@ -630,16 +645,9 @@
     RECT o{};
     ASSERT_TRUE(display_cache_output_rect(cache, 0, &o));
 
-    clip_request* start = clip_request_create();
-    start->op = CLIP_OP_START;
-    start->target = CLIP_TARGET_REGION;
     // A region of 320x240 offset into output 0; the start reply must report that size and a
     // description of the same rectangle.
-    start->region[0] = o.left + 10;
-    start->region[1] = o.top + 20;
-    start->region[2] = o.left + 330;
-    start->region[3] = o.top + 260;
-    start->wait = true;
+    clip_request* start = region_start(o, 320, 240);
     start->no_audio = true;
     reply_watch w{};
     watch_start(&w, start);
@@ -766,6 +774,16 @@
         clip_wake(cache);
         Sleep(5);
     }
+}
+
+// Wakes the clip every 5 ms until it ends by itself; false when it is still active after ms.
+bool pump_until_ended(display_cache* cache, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (clip_active() && GetTickCount64() < end) {
+        clip_wake(cache);
+        Sleep(5);
+    }
+    return !clip_active();
 }
 
 // Polls every 20 ms until no clip is being finalized or time runs out, then reports which.
@@ -808,6 +826,74 @@
     fx.end();
 }
 
+// The ways a take ends besides a stop: a cancel throws it away, while the length limit
+// and the agent's stop keep it.
+TEST(ClipSession, TakeEndsByCancelLimitAndShutdown) {
+    desktop_fixture fx;
+    ASSERT_TRUE(fx.begin(L"ivra_clip_ends", 0));
+    ASSERT_TRUE(wait_finalized(60000));
+    RECT o{};
+    ASSERT_TRUE(display_cache_output_rect(fx.cache, 0, &o));
+    enum ending { BY_CANCEL, BY_LIMIT, BY_SHUTDOWN };
+    struct {
+        const char* what;
+        ending how;
+        bool pause_first;
+        int seconds;
+        bool kept;
+    } rows[] = {
+        {"a cancel while recording", BY_CANCEL, false, 30, false},
+        {"a cancel while paused", BY_CANCEL, true, 30, false},
+        {"the length limit", BY_LIMIT, false, 1, true},
+        {"the agent's stop", BY_SHUTDOWN, false, 30, true},  // last: no clip starts after it
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        clip_request* start = region_start(o, 160, 120);
+        start->seconds = r.seconds;
+        start->silent = true;
+        start->no_bar = true;
+        start->no_audio = true;
+        clip_request_add_ref(start);
+        clip_handle_request(fx.cache, start);
+        ASSERT_TRUE(start->ok) << start->code << ": " << start->message;
+        const std::wstring path = start->path;
+        EXPECT_GE(pump_until_frames(fx.cache, 5), 5);
+        if (r.pause_first) {
+            clip_request* pause = run_op(fx.cache, CLIP_OP_PAUSE, false);
+            EXPECT_TRUE(pause->ok) << pause->code;
+            clip_request_release(pause);
+        }
+        if (r.how == BY_CANCEL) {
+            clip_request* cancel = run_op(fx.cache, CLIP_OP_CANCEL, false);
+            EXPECT_TRUE(cancel->ok) << cancel->code;
+            clip_request_release(cancel);
+        } else if (r.how == BY_LIMIT) {
+            EXPECT_TRUE(pump_until_ended(fx.cache, 30000));
+        } else {
+            clip_shutdown(fx.cache);
+        }
+        EXPECT_FALSE(clip_active());
+        EXPECT_FALSE(clip_timer_active());
+        ASSERT_EQ(WaitForSingleObject(start->final_event, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(start->saved, r.kept) << start->error;
+        EXPECT_EQ(start->discarded, !r.kept);
+        // One late wake may fill half a second of slots, so the length is not exact.
+        if (r.how == BY_LIMIT) {
+            EXPECT_NEAR(start->result_seconds, 1.0, 0.6);
+        }
+        EXPECT_EQ(file_exists(path.c_str()), r.kept);
+        EXPECT_FALSE(file_exists((path + L".part").c_str()));
+        clip_status st{};
+        clip_status_read(&st);
+        EXPECT_EQ(st.state, CLIP_IDLE);
+        EXPECT_STREQ(clip_last_word(&st), r.kept ? "saved" : "discarded");
+        EXPECT_EQ(refs_after_final(start), 1);
+        clip_request_release(start);
+    }
+    fx.end();
+}
+
 // The replay: buffering follows the setting, a save writes what was buffered, and a
 // save while off is refused.
 TEST(ClipSession, ReplaySavesWhatWasBuffered) {
@@ -885,14 +971,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        clip_request* start = clip_request_create();
-        start->op = CLIP_OP_START;
-        start->target = CLIP_TARGET_REGION;
-        start->region[0] = o.left + 10;
-        start->region[1] = o.top + 20;
-        start->region[2] = o.left + 170;
-        start->region[3] = o.top + 140;
-        start->wait = true;
+        clip_request* start = region_start(o, 160, 120);
         start->silent = true;
         start->no_bar = true;
         start->system = r.system;
